The tests for requests waiting on the encoder cover a queue in which a single front desk has given up. Nothing checks a longer queue. A front desk that keeps waiting behind others that left must still get its card, and each abandoned request must be dropped with its own line in the log. Nor do we check clients that hang up only after the encoder has moved on to a later card: the card being written must be finished, and the request still waiting dropped. Please cover both situations, and have the existing queued case also check the saved record's state.

The queued case today, RequestWhoseClientLeftWhileQueuedWritesNoCard, ends with one dropped request: an entry containing room 02, then ClientLeftLine, and a record table holding just "000101". That pins down the smallest possible queue. A program that dropped the first abandoned request and then mishandled whatever stood behind it would still pass, because nothing stands behind it.

Two situations are worth adding. In the first, several desks queue behind a card, some leave and one stays; the one that stays must be served. In the second, the clients remain connected through the first card and hang up while the second is being written. The moment of leaving then matters, because one request is already at the encoder while the other is still waiting.

The helpers cannot express either situation yet. WaitForCardWrite returns as soon as CardWrites is above 0, so during a second card it returns at once, and a test cannot tell that the encoder has moved on. LogHas only says whether an entry occurs, so with two abandoned requests it is satisfied after the first drop line, and the assertions could run before the second is handled.

I give WaitForCardWrite a `cards` parameter that defaults to 1 and compare with `>=`. CardWrites is a whole number, so `>= 1` is the same condition as `> 0`, and the calls that pass only the site keep their meaning. With one journaled write, a wait for 2 keeps polling where the present condition would already hold; with two it returns, and the driver's pause of about two seconds before the read-back gives the test time to act.

LogHas becomes WaitForLog, which takes the entry and the number of times it must occur. For the existing test, a count of 1 is exactly what LogHas asked. For a log holding one ClientLeftLine, LogHas is true, whereas WaitForLog with 2 goes on waiting. Moving the polling into the helper also spares each test its own lambda around WaitUntil.

For the several-desk case I start room 01, wait for its write, then queue room 02 and hang up, start a real client for room 08, and queue room 03 and hang up. Room 08 is started between the two abandoned requests on purpose, so that it has probably joined the queue among them. Starting a thread does not guarantee that its client connects before room 03's request does, so I do not assert any order between them.

That is why the assertions count instead of comparing positions. DroppedRequests collects the entry right before each ClientLeftLine, and RequestsFor counts the received requests for a given room among them. I expect two dropped requests, one for 02 and one for 03, whichever comes first. If a drop line lacked its received message, the preceding entry would not match, and the count for that room would be 0 instead of 1.

The second case has a similar trap. I could open room 02, then room 08, and assume that 02 is served first, but that would tie the test to a queue order that these tests do not otherwise state. Instead I hang up both connections once the second write has begun. One of them owns the card being written and the other is still queued, so exactly one must be dropped, whichever it is.

The expected record then follows from the log. If the dropped request is for 08, the served room is 02 and the records must be "000101" and "000102"; if the dropped one is for 02, they must be "000101" and "000108". This keeps the check strict, since the dropped room cannot also have a record, without guessing at scheduling. TOpenRequest suits this case because it holds the connection open until HangUp, whereas SendAndHangUp closes immediately.

Finishing the card whose client left in mid-write matches what the test for an idle desk already requires: there a client closes right after sending and its room 02 still ends as "written". The new case extends that to a request that had to wait for its turn and whose client leaves during the write.

I need to be careful about when the records are read. A client may get its reply slightly before the program has finished its block, so joining the client threads is probably not enough. Both new tests therefore wait for two "完成一次操作" entries as well as for the expected drop lines. The idle-desk test already treats that entry as the end of the work before it reads the table.

Reading the table also becomes a helper, CardRecords, which selects RoomNo and RecordState and sorts the rows in C++. With two records, the order in which the database returns them is not something a test should rely on, and sorting here avoids putting an ordering clause into the query. The idle-desk test already selects the same two columns, so it gets the same single row through the helper.

Using CardRecords in the existing queued case makes it slightly stricter. Its expectation goes from {"000101"} to {"000101", "written"}, so a first card left in some unfinished state would now be noticed. The checks on CurrentCardNo and on the exit status stay. I do not state a card number for the two-card tests, because the value 3 is established only for one issued card; the number of library writes and the records cover what I need there.

What remains is timing. The hang-ups must happen while a card is being written, and they follow the detected write immediately, as in the present queued case, so I add no sleeps. The threads are declared after the site and their result objects, so a failed ASSERT joins them before anything they use is destroyed. The opening comment should also describe queued requests in general, since it now covers more than one front desk that gives up.

@@ -1,5 +1,5 @@
-// A card write in progress when the program is stopped, and a request whose front desk gave up
-// while it waited for the encoder.
+// A card write in progress when the program is stopped, and requests that wait for the encoder,
+// some of whose front desks give up meanwhile.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,10 +26,10 @@
   });
 }
 
-// Blocks until the encoder has been given a card to write: the driver then waits about two
-// seconds before it reads the card back.
-bool WaitForCardWrite(const TDoorlockSite& site) {
-  return TDoorlockSite::WaitUntil([&site] { return CardWrites(site) > 0; });
+// Blocks until the encoder has been given its `cards`-th card to write: the driver then waits
+// about two seconds before it reads the card back.
+bool WaitForCardWrite(const TDoorlockSite& site, long cards = 1) {
+  return TDoorlockSite::WaitUntil([&site, cards] { return CardWrites(site) >= cards; });
 }
 
 // What a front desk sends for a card for `room` of building 00, floor 01.
@@ -41,9 +41,39 @@
          "<CheckOutTime>12:00:00</CheckOutTime><IsCopy>0</IsCopy></DoorRequest>";
 }
 
-bool LogHas(const TDoorlockSite& site, const std::string& entry) {
-  const TLines entries = site.LogEntries();
-  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// Blocks until the log holds `entry` at least `times` times.
+bool WaitForLog(const TDoorlockSite& site, const std::string& entry, long times) {
+  return TDoorlockSite::WaitUntil([&] {
+    const TLines entries = site.LogEntries();
+    return std::count(entries.begin(), entries.end(), entry) >= times;
+  });
+}
+
+// The entry right before each ClientLeftLine of the log: the dropped request as received.
+TLines DroppedRequests(const TDoorlockSite& site) {
+  const TLines log = site.LogEntries();
+  TLines dropped;
+  for (auto entry = log.begin(); entry != log.end(); ++entry) {
+    if (*entry == ClientLeftLine) {
+      dropped.push_back(entry == log.begin() ? std::string() : *(entry - 1));
+    }
+  }
+  return dropped;
+}
+
+// How many of `entries` are a received request for a card for `room`.
+long RequestsFor(const TLines& entries, const std::string& room) {
+  return std::count_if(entries.begin(), entries.end(), [&room](const std::string& entry) {
+    return entry.starts_with("收到消息: ") &&
+           entry.find("<RoomNo>" + room + "</RoomNo>") != std::string::npos;
+  });
+}
+
+// Room and state of each card record, sorted by room.
+TRows CardRecords(const TDoorlockSite& site) {
+  TRows records = site.Query("SELECT RoomNo, RecordState FROM T_IssueCardRecord");
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 }  // namespace
@@ -113,25 +143,55 @@
   const TLines log = site.LogEntries();
   EXPECT_EQ(std::count(log.begin(), log.end(), ClientLeftLine), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "房间(02)发卡成功"), 1);
-  EXPECT_EQ(site.Query("SELECT RoomNo, RecordState FROM T_IssueCardRecord"),
-            (TRows{{"000102", "written"}}));
-  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
-}
-
-TEST(InFlightRequestTest, RequestWhoseClientLeftWhileQueuedWritesNoCard) {
+  EXPECT_EQ(CardRecords(site), (TRows{{"000102", "written"}}));
+  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
+}
+
+// Two front desks wait through the first card and both give up while the second is being written:
+// the one whose card that is has it finished, the other's request is dropped. Which of the two
+// comes first is left to the program.
+TEST(InFlightRequestTest, ClientsLeavingDuringALaterCardLoseOnlyTheRequestStillQueued) {
   TDoorlockSite site({.DoorlockOptionLines = {"SaveDoorlockRecord=1"}});
   ASSERT_TRUE(site.Start()) << site.ProgramOutput();
   TToolRun first;
   std::jthread desk([&] { first = site.IssueCard("01"); });
   ASSERT_TRUE(WaitForCardWrite(site));
 
+  TOpenRequest second(site.Port(), IssueRequest("02") + '\0');
+  TOpenRequest third(site.Port(), IssueRequest("08") + '\0');
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(third.Connected());
+  ASSERT_TRUE(WaitForCardWrite(site, 2));
+  second.HangUp();
+  third.HangUp();
+  desk.join();
+
+  EXPECT_EQ(first.ExitCode, 0) << first.Output;
+  ASSERT_TRUE(WaitForLog(site, "完成一次操作", 2) && WaitForLog(site, ClientLeftLine, 1))
+      << ::testing::PrintToString(site.LogEntries());
+  const TLines dropped = DroppedRequests(site);
+  ASSERT_EQ(dropped.size(), 1u) << ::testing::PrintToString(dropped);
+  EXPECT_EQ(RequestsFor(dropped, "02") + RequestsFor(dropped, "08"), 1) << dropped[0];
+  const std::string served = RequestsFor(dropped, "08") == 1 ? "02" : "08";
+  EXPECT_EQ(CardWrites(site), 2) << ::testing::PrintToString(site.Journal());
+  EXPECT_EQ(CardRecords(site), (TRows{{"000101", "written"}, {"0001" + served, "written"}}));
+  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
+}
+
+TEST(InFlightRequestTest, RequestWhoseClientLeftWhileQueuedWritesNoCard) {
+  TDoorlockSite site({.DoorlockOptionLines = {"SaveDoorlockRecord=1"}});
+  ASSERT_TRUE(site.Start()) << site.ProgramOutput();
+  TToolRun first;
+  std::jthread desk([&] { first = site.IssueCard("01"); });
+  ASSERT_TRUE(WaitForCardWrite(site));
+
   // A second front desk asks for room 02 and gives up while the first card is being written.
   ASSERT_TRUE(SendAndHangUp(site.Port(), IssueRequest("02") + std::string(1, '\0')));
   desk.join();
 
   EXPECT_EQ(first.ExitCode, 0) << first.Output;
   EXPECT_NE(first.Output.find("ResultCode:    200\n"), std::string::npos) << first.Output;
-  ASSERT_TRUE(TDoorlockSite::WaitUntil([&site] { return LogHas(site, ClientLeftLine); }))
+  ASSERT_TRUE(WaitForLog(site, ClientLeftLine, 1))
       << ::testing::PrintToString(site.LogEntries());
   EXPECT_EQ(CardWrites(site), 1) << ::testing::PrintToString(site.Journal());
   // The first request's block, then room 02 as received and the drop line: nothing of it was
@@ -144,7 +204,37 @@
   EXPECT_TRUE(dropped[0].starts_with("收到消息: ")) << dropped[0];
   EXPECT_NE(dropped[0].find("<RoomNo>02</RoomNo>"), std::string::npos) << dropped[0];
   EXPECT_EQ(dropped[1], ClientLeftLine);
-  EXPECT_EQ(site.Query("SELECT RoomNo FROM T_IssueCardRecord"), TRows{{"000101"}});
+  EXPECT_EQ(CardRecords(site), (TRows{{"000101", "written"}}));
   EXPECT_EQ(site.CurrentCardNo(), 3);
   EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
 }
+
+// Of several front desks in the queue, each that gave up has its request dropped with a line of
+// its own, and the one that waited still gets its card.
+TEST(InFlightRequestTest, ADeskThatWaitsIsServedThoughOthersInTheQueueLeft) {
+  TDoorlockSite site({.DoorlockOptionLines = {"SaveDoorlockRecord=1"}});
+  ASSERT_TRUE(site.Start()) << site.ProgramOutput();
+  TToolRun first;
+  TToolRun waited;
+  std::jthread desk([&] { first = site.IssueCard("01"); });
+  ASSERT_TRUE(WaitForCardWrite(site));
+
+  ASSERT_TRUE(SendAndHangUp(site.Port(), IssueRequest("02") + '\0'));
+  std::jthread waitingDesk([&] { waited = site.IssueCard("08"); });
+  ASSERT_TRUE(SendAndHangUp(site.Port(), IssueRequest("03") + '\0'));
+  desk.join();
+  waitingDesk.join();
+
+  EXPECT_EQ(first.ExitCode, 0) << first.Output;
+  EXPECT_EQ(waited.ExitCode, 0) << waited.Output;
+  EXPECT_NE(waited.Output.find("ResultCode:    200\n"), std::string::npos) << waited.Output;
+  ASSERT_TRUE(WaitForLog(site, "完成一次操作", 2) && WaitForLog(site, ClientLeftLine, 2))
+      << ::testing::PrintToString(site.LogEntries());
+  const TLines dropped = DroppedRequests(site);
+  EXPECT_EQ(dropped.size(), 2u) << ::testing::PrintToString(dropped);
+  EXPECT_EQ(RequestsFor(dropped, "02"), 1) << ::testing::PrintToString(dropped);
+  EXPECT_EQ(RequestsFor(dropped, "03"), 1) << ::testing::PrintToString(dropped);
+  EXPECT_EQ(CardWrites(site), 2) << ::testing::PrintToString(site.Journal());
+  EXPECT_EQ(CardRecords(site), (TRows{{"000101", "written"}, {"000108", "written"}}));
+  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
+}
